The CSV reader tests leave the report limits unpinned. A row may hold at most `kMostReportColumns` fields, and a report cell at most `kLongestReportCell` characters, but no case stands at either limit or just past it, and the `passedOver` count is never checked. The quoting errors are also checked only through `parseCSV`, although reports are read through `readCSVTable`. Please cover both limits, the count, an overlong header cell, several quoted fields in one row, and the errors through both functions, so that a report losing data unnoticed fails a test.

The reader has two ways to drop data on purpose. `readCSV` drops the fields of a row past `kMostReportColumns`, and `readCSVTable` passes over a row with a cell longer than `kLongestReportCell` and counts it in `passedOver`. Both are promises about which numbers reach a revenue report. The present checks compare parsed text, a filtered table's header and rows, and error kinds, but they say nothing about either limit.

That gap matters because an error at a limit is quiet. If the width check were off by one, a report with the full number of columns would lose its last one and still look well formed. If the count were not raised, a missing row could not be told from a row that was never in the file. Ordinary small inputs cannot reveal either mistake, so the inputs have to be built from the constants themselves.

For the width I build a `QStringList` of exactly `kMostReportColumns` fields, all `x` except the final one, which is `last`. Joined with commas, it must come back unchanged. With `,dropped` appended, and with a short row before and after it, it must give the same list again, between `a,b` and `c,d`. The distinct final field matters: a reader that kept the right number of fields but overwrote the final one would pass if every field were `x`.

The rows around the wide one are there for a reason too. Dropping fields must not disturb where the row ends, so the line feed after `dropped` still has to start the row `c,d`. I leave out a quoted field beyond the limit, because the declared contract only says that later fields are dropped and I do not want to pin more than that.

For the cell length, one text holds five rows numbered by their first field. Row 1 has a title of exactly 1024 `x` characters and must be kept, while row 2 has one more and must be passed over. Without a filter, the table therefore holds rows 1, 3, 4 and 5, and `passedOver` is 1. Checking the rows and the count together ensures that the row is both left out and accounted for.

Rows 3 and 4 fix what is being measured. Row 3 holds 1024 accented letters, which take 2048 bytes in UTF-8, and the limit is declared in UTF-16 units, so the row is kept. Row 4 is a quoted cell with 1023 `x` characters and a doubled quote, which reads as 1024 characters once the quotes are taken out, although its written form is longer. A length check on raw bytes would wrongly reject both rows.

The count has a second half: it covers rows that the filter let through, not every long row in the file. So the same bytes are read again with a filter that keeps only id 5. The overlong row 2 is then turned away by the filter, the table holds only the short row, and `passedOver` must be 0. The existing filter test gets the simpler form of the same check, since turning away `com.b` must not raise the count either.

A header cell follows another rule: when it is too long it reads as empty and names no column, but it must still hold its place. I use a header with a name at the limit, a name one character longer, and then `id`. The header must read as the first name, an empty string and `id`. The first name must be found at position 0, the overlong one must not be found, and `id` must be at position 2. If the overlong cell were removed instead of emptied, `id` would move to position 1 and every lookup after it would read the wrong column.

The error test currently wraps `parseCSV` in a try block and stores the kind in a local `failure`. That shows only that the text entry point throws. For a text such as `a,"b""c`, the present lines compare `unclosedQuote` from `parseCSV` and say nothing about `readCSVTable`. A table reader that swallowed the exception would return a shortened report, which is the outcome the error exists to prevent.

I could copy the try block for the second function, but then the loop would hold two nearly identical blocks and two locals. A small template that runs a callable and returns the error's kind, or `std::nullopt` when the callable returns normally, keeps each check to one line. For the same `a,"b""c`, both lines then expect `unclosedQuote`. For an input that must pass, both expect an empty optional, so the non-throwing side is compared as strictly as before. Any other exception type still escapes and fails the test.

The table of texts gains one row with several quoted fields. Fields that had quotes taken out are views into a buffer that lives until the row callback returns, so a later field in the same row must not spoil an earlier one. The text `"a""b",c,"d,e","""f"` must give the four fields `a"b`, `c`, `d,e` and `"f`. The neighbouring case `ab"c,d"e` produces a single field, so it cannot show such a mix-up.

All of this concerns tests only, and the expectations come from the declared behaviour of the reader and `ReportTable`. Each limit is taken from its constant rather than written as a number, so changing a limit later moves the cases along with it. The comment at the top should mention the limits as well, because it describes what these tests pin.

@@ -2,7 +2,8 @@
  * Pins how CSV text becomes rows and how rows become a ReportTable. parseCSV is checked alone
  * first, on break, quote and carriage return rules and on the two errors it throws for quoted
  * fields. readCSVTable then goes from bytes to a filtered table, and csvTable splits parsed rows
- * into header, rows and a column index.
+ * into header, rows and a column index. The limits on a row's fields and on a cell's length are
+ * checked at the limit and one past it.
  */
 #include "revenue/formats/CsvReader.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using revenue::parseCSV;
+
+// The kind of CsvError that `read` throws, or nothing when it returns.
+template <typename Read>
+std::optional<revenue::CsvError::Kind> failureOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const revenue::CsvError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 struct CsvCase {
     const char* name;
@@ -33,6 +46,7 @@
         {"last line of two quotes adds no row", "a\n\"\"", {{"a"}}},
         {"quoted comma, line feed and quote", "\"x,\ny\"\"z\",2", {{"x,\ny\"z", "2"}}},
         {"quotes open anywhere", "ab\"c,d\"e", {{"abc,de"}}},
+        {"several quoted fields in one row", "\"a\"\"b\",c,\"d,e\",\"\"\"f\"", {{"a\"b", "c", "d,e", "\"f"}}},
         {"CR LF reads as LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         {"a lone CR outside quotes disappears", "a\rb,c", {{"ab", "c"}}},
         {"CR inside quotes stays", "\"a\r\nb\"", {{"a\r\nb"}}},
@@ -44,6 +58,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseCSV(c.text), c.rows);
     }
+}
+
+TEST(CsvReaderTest, AWideRowLosesOnlyTheFieldsPastTheLimit)
+{
+    // The final field differs from the others, so a reader that keeps the right number of fields
+    // but the wrong ones fails too.
+    QStringList widest(revenue::kMostReportColumns, "x");
+    widest.last() = "last";
+    const QString line = widest.join(u',');
+    EXPECT_EQ(parseCSV(line), (QList<QStringList>{widest}));
+
+    const QString between = "a,b\n" + line + ",dropped\nc,d\n";
+    EXPECT_EQ(parseCSV(between), (QList<QStringList>{{"a", "b"}, widest, {"c", "d"}}));
 }
 
 // A stray quote would otherwise swallow every later row of the file without a word.
@@ -64,15 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty when parseCSV returns, so the one comparison below covers both the cases
-        // that must throw and the one that must not.
-        std::optional<revenue::CsvError::Kind> failure;
-        try {
-            parseCSV(c.text);
-        } catch (const revenue::CsvError& e) {
-            failure = e.kind();
-        }
-        EXPECT_EQ(failure, c.failure);
+        // Both ways into the reader must agree: a table that swallowed the error would pass for a
+        // complete report.
+        EXPECT_EQ(failureOf([&c] { parseCSV(c.text); }), c.failure);
+        EXPECT_EQ(failureOf([&c] { revenue::readCSVTable(c.text.toUtf8()); }), c.failure);
     }
 }
 
@@ -90,6 +112,43 @@
     });
     EXPECT_EQ(table.header, (QStringList{"Product id", "Amount"}));
     EXPECT_EQ(table.rows, (QList<QStringList>{{"com.a:x", "1"}, {"com.a", "3\""}}));
+    // The filter turned com.b away; only a row with a cell that is too long is counted.
+    EXPECT_EQ(table.passedOver, 0);
+}
+
+TEST(CsvReaderTest, ARowWithACellPastTheLimitIsPassedOverAndCounted)
+{
+    // Row 2 alone is too long. The limit counts characters, not the two bytes of each letter in
+    // row 3, and it counts them after the quotes of row 4 are taken out.
+    const QString longest(revenue::kLongestReportCell, u'x');
+    const QString accented(revenue::kLongestReportCell, u'\u00E9');
+    const QString almost = longest.chopped(1);
+    const QString text = "id,title\n1," + longest + "\n2," + longest + "x\n3," + accented
+        + "\n4,\"" + almost + "\"\"\"\n5,short\n";
+    const revenue::ReportTable all = revenue::readCSVTable(text.toUtf8());
+    EXPECT_EQ(all.rows, (QList<QStringList>{{"1", longest}, {"3", accented}, {"4", almost + u'"'}, {"5", "short"}}));
+    EXPECT_EQ(all.passedOver, 1);
+
+    // A long row that the filter turns away is not counted.
+    const revenue::ReportTable filtered = revenue::readCSVTable(text.toUtf8(), [](const revenue::ColumnIndex& index) {
+        const QList<int> id = index.positions({"id"});
+        return [id](const revenue::RowFields& row) { return revenue::cellEquals(row, id, "5"); };
+    });
+    EXPECT_EQ(filtered.rows, (QList<QStringList>{{"5", "short"}}));
+    EXPECT_EQ(filtered.passedOver, 0);
+}
+
+TEST(CsvReaderTest, AHeaderCellPastTheLimitIsEmptyButKeepsItsPlace)
+{
+    const QString longest(revenue::kLongestReportCell, u'x');
+    const QString tooLong = longest + u'x';
+    const QString text = longest + "," + tooLong + ",id\n1,2,3\n";
+    const revenue::ReportTable table = revenue::readCSVTable(text.toUtf8());
+    EXPECT_EQ(table.header, (QStringList{longest, "", "id"}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{{"1", "2", "3"}}));
+    EXPECT_EQ(table.index.position(longest), 0);
+    EXPECT_FALSE(table.index.position(tooLong).has_value());
+    EXPECT_EQ(table.index.position("id"), 2);
 }
 
 TEST(CsvReaderTest, TableSplitsHeaderAndIndexesItLooselyLaterDuplicateWinning)
